The PDF writer tests only ever add recorded page pictures. Pages painted with a QPainter on the device that BeginPage returns go unchecked, although that is the other way to fill a file, with its own page size and resolution. Cover such pages with the checks the picture pages get: file soundness, page count, word positions, embedded fonts, rendered look and import into Draw. Also check every page's size in the shared file, the order of mixed painted and picture pages with one and with several compression threads, and that abandoning an open page leaves no file.

TPdfWriter offers two ways to make a page. AddPicture takes an enhanced metafile and gives it a page of its own size, while BeginPage returns a paint device of any size in points and any resolution, on which the caller uses a QPainter. The fixture fills its shared file with AddPicture alone, so nothing it verifies says anything about the second way.

That gap matters because the picture path fixes the interesting variables. Every picture page is PageWidth by PageHeight pixels, and 96 picture pixels are always 72 points. A mistake in how the device converts a resolution of 300 into points, or in how a page of another size gets its media box, could not show up in any of these pages.

The shared file is the right place for painted pages. If they follow the pictures in the same document, the qpdf check, the font check and the Draw import run over them without new copies of those tests. It also puts both kinds of page into one document with one set of fonts, which is a stricter case than two separate files.

The checks currently read the picture table directly, and they build its geometry in. The word check multiplies by 0.75, and the rendering check computes one size for all pages from PageWidth and PageHeight. Neither assumption survives a second kind of page, so the per-page facts have to come from the page itself.

I therefore describe each page of the file once, as a WrittenPage: its name, its size in points, the points per pixel for its words, the words, whether to compare pixels, and a function that shows the page on a painter without going through the PDF. writtenPages lists the pictures first and the painted pages after them, which is the order SetUpTestSuite writes them in. The alternative is a parallel set of tests for painted pages, but that would repeat the regular expression, the tolerances and the image comparison.

Take the word "Moved", which a painted page places at 300 pixels across on a device of 300 pixels per inch. With the fixed factor of 0.75 the check would expect it near 225 points, which is even beyond that page's width of 216 points. With the page's own factor, 72 / 300 = 0.24, it expects 72 points, which is where it belongs. For pictures the factor stays 0.75, so "Quarterly" at 20 pixels is still expected near 15 points.

The rendering check works the same way. The page of painted shapes is 288 by 216 points, so at 150 dpi it renders as 600 by 450 pixels. The fixed size of 625 by 468 would reject it before a single pixel is compared. Taking size * 150 / 72 per page gives 600 by 450 there, and 625 by 468.75 for a picture page. The one-pixel tolerance on width and height remains, and it absorbs the fraction.

For the reference image, a picture page is still played by EmfPlayer into the same target rectangle. A painted page runs its own painting code on the image, with the painter scaled from device pixels to the target. That is a fair reference, because the promise of the page device is that whatever a QPainter draws on it ends up in the PDF.

I compare pixels only for the painted page without text. Qt may round glyph advances differently for an image than for a page device, and over a long word that could exceed one pixel without anything being wrong in the writer. The text pages are covered by the word positions instead. The shapes page includes a path with a hole, a clipped ellipse and a rotated rectangle, so fill rule, clipping and transformation each have something visible to get wrong.

The painted text should use the face that the pictures use, otherwise the font check might meet a font with another kind of outlines on some machines. FontMetrics::of already turns a LogFont into the QFont that every back end shares, so I take the font from there. The text is drawn at its top plus the ascent, so that a Word means the same for both tables.

Page size deserves a check of its own, since the word check skips pages without words. pdftotext with -bbox writes a page element with width and height for each page, so one run over the file is enough. The test walks those elements alongside writtenPages and finally requires that no element is left over. Half a point of tolerance allows for rounding but not for a wrong resolution.

Threads and compression level are options that the shared file leaves at their defaults. The writer compresses page contents on worker threads and promises page order, so a separate test writes 25 numbered sheets, once with one thread at level 1 and once with four threads at level 12. Painted and picture sheets alternate, and some of the painted ones carry 3000 lines while the others carry only a label, which gives contents a chance to complete out of order. The numbers read back must be exactly 1 to 25. PageCount is asked only after EndPage, because I do not want to pin down how an open page is counted.

The fixture relies on BeginPage ending the previous page and on Finish ending the last one, while the sheets test calls EndPage explicitly, so both documented ways of closing a page are used. The last case is a writer destroyed while a painted page is still open: the directory must then hold no file of any name. In that test the painter is declared after the writer, so it is destroyed first, as the device requires.

Pages are appended after the pictures, so the page numbers of the picture cases do not move. The expected counts for qpdf and for Draw now follow writtenPages, which grows with either table. I leave the existing tolerances for words and pixels as they are, and I draw no image on the painted pages, because the shared file's image objects are probably counted elsewhere and an extra one would disturb that count.

@@ -1,11 +1,13 @@
 /*
  * Builds a table of page drawings, records each as a page picture through a metafile canvas, and
- * writes the table into one shared PDF in SetUpTestSuite before any fixture test runs. The fixture
- * tests then check that file with outside tools: qpdf for structure and page count, pdftotext for
- * word positions, pdffonts for embedded subsets, pdfimages for shared images, pdftoppm for pixels
- * against the picture player, and LibreOffice Draw for import. The standalone tests write their
- * own files to cover fonts with PostScript outlines, archive metadata, damaged pictures, a writer
- * never finished and a path that cannot be created. A test whose tool is missing is skipped; the
+ * writes the table into one shared PDF in SetUpTestSuite before any fixture test runs. A second
+ * table, of pages painted with a QPainter on the writer's page device, follows in the same file.
+ * The fixture tests then check that file with outside tools: qpdf for structure and page count,
+ * pdftotext for page sizes and word positions, pdffonts for embedded subsets, pdfimages for shared
+ * images, pdftoppm for pixels against the picture player or the same painting on an image, and
+ * LibreOffice Draw for import. The standalone tests write their own files to cover fonts with
+ * PostScript outlines, archive metadata, damaged pictures, page order under several threads, a
+ * writer never finished and a path that cannot be created. A test whose tool is missing is skipped; the
  * shared file lives in a temporary directory that TearDownTestSuite deletes.
  */
 #include "ImageCompare.h"
@@ -22,6 +24,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
@@ -249,6 +252,110 @@
 
 using kw::test::unmatchedPixels;
 
+// One page painted straight on the device BeginPage returns. The words stand in device pixels.
+struct PaintedCase {
+    const char* name;
+    QSizeF size;    // in points
+    int resolution; // device pixels per inch
+    std::function<void(QPainter&)> paint;
+    QList<Word> words;
+    // Only for pages without text, whose advances Qt may round differently on an image.
+    bool comparePixels = false;
+};
+
+// Paints text with its left edge and top at the given place, in the face the pictures use.
+void paintText(QPainter& p, int pixels, int left, int top, const QString& text) {
+    LogFont font;
+    font.height = -pixels;
+    font.faceName = QStringLiteral("Arial");
+    p.setFont(FontMetrics::of(font).qfont());
+    p.drawText(left, top + p.fontMetrics().ascent(), text);
+}
+
+// Built once, on the first call. These pages follow those of pageCases() in the shared file.
+const QList<PaintedCase>& paintedCases() {
+    static const QList<PaintedCase> cases = {
+        {"painted text in points", QSizeF(432, 288), 72,
+         [](QPainter& p) {
+             paintText(p, 14, 36, 36, QStringLiteral("Landscape sheet"));
+             paintText(p, 10, 36, 200, QStringLiteral("Prüfung"));
+         },
+         {{QStringLiteral("Landscape"), 36, 36}, {QStringLiteral("Prüfung"), 36, 200}}},
+        {"painted text at 300 pixels per inch", QSizeF(216, 360), 300,
+         [](QPainter& p) {
+             // 50 pixels are 12 points here.
+             p.save();
+             p.translate(300, 900);
+             paintText(p, 50, 0, 0, QStringLiteral("Moved"));
+             p.restore();
+             paintText(p, 50, 150, 1200, QStringLiteral("Restored"));
+         },
+         {{QStringLiteral("Moved"), 300, 900}, {QStringLiteral("Restored"), 150, 1200}}},
+        {"painted shapes", QSizeF(288, 216), 300,
+         [](QPainter& p) {
+             // The page is 1200 by 900 device pixels.
+             p.fillRect(QRect(60, 60, 360, 240), QColor(200, 30, 30));
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(30, 90, 200));
+             p.drawEllipse(QRect(500, 60, 300, 240));
+             // The default odd-even rule leaves the inner ellipse open.
+             QPainterPath ring;
+             ring.addEllipse(QRectF(860, 60, 280, 280));
+             ring.addEllipse(QRectF(930, 130, 140, 140));
+             p.drawPath(ring);
+             p.save();
+             p.setClipRect(QRect(60, 400, 300, 200));
+             p.drawEllipse(QRect(0, 340, 420, 320));
+             p.restore();
+             p.save();
+             p.translate(600, 560);
+             p.rotate(30);
+             p.drawRect(QRect(-150, -60, 300, 120));
+             p.restore();
+             p.setPen(QPen(Qt::black, 12));
+             p.drawLine(60, 800, 1140, 700);
+         },
+         {},
+         true},
+    };
+    return cases;
+}
+
+// A page of the shared file as the checks see it, whichever table it comes from.
+struct WrittenPage {
+    const char* name;
+    QSizeF size;  // in points
+    double scale; // points per pixel of the words' places
+    QList<Word> words;
+    bool comparePixels;
+    // Shows the page without the PDF, filling the target rectangle; false when it cannot.
+    std::function<bool(QPainter&, const QRectF&)> show;
+};
+
+// Every page of the shared file in page order: the pictures, then the painted pages.
+QList<WrittenPage> writtenPages() {
+    QList<WrittenPage> pages;
+    for (const PageCase& page : pageCases()) {
+        pages.append(WrittenPage{page.name, QSizeF(PageWidth * 0.75, PageHeight * 0.75), 0.75,
+                                 page.words, page.comparePixels,
+                                 [&page](QPainter& painter, const QRectF& target) {
+                                     return EmfPlayer::Play(recordPage(page), &painter, target);
+                                 }});
+    }
+    for (const PaintedCase& page : paintedCases()) {
+        pages.append(WrittenPage{page.name, page.size, 72.0 / page.resolution, page.words,
+                                 page.comparePixels,
+                                 [&page](QPainter& painter, const QRectF& target) {
+                                     const double factor = target.width() * 72 /
+                                                           (page.size.width() * page.resolution);
+                                     painter.scale(factor, factor);
+                                     page.paint(painter);
+                                     return true;
+                                 }});
+    }
+    return pages;
+}
+
 class PdfWriterTable : public ::testing::Test {
 protected:
     // Writes the shared file once for every test in the suite. Page i + 1 holds pageCases()[i].
@@ -263,6 +370,12 @@
         for (const PageCase& page : pageCases()) {
             writer.AddPicture(recordPage(page), PageWidth, PageHeight);
         }
+        // The painted pages follow. BeginPage ends the page before it and Finish ends the last one,
+        // so no page is ended by hand here.
+        for (const PaintedCase& page : paintedCases()) {
+            QPainter painter(writer.BeginPage(page.size, page.resolution));
+            page.paint(painter);
+        }
         // Without Finish no file is left, as UnfinishedFileLeavesNothing shows, and every fixture
         // test would find nothing to open.
         writer.Finish();
@@ -293,14 +406,14 @@
     // A zero exit code alone does not prove a clean check, so the summary line is matched as well.
     EXPECT_TRUE(output.contains(QStringLiteral("No syntax or stream encoding errors")))
         << output.toStdString();
-    // One PDF page is expected for each table case.
+    // One PDF page is expected for each case of both tables.
     EXPECT_EQ(run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), s_file}).trimmed(),
-              QString::number(pageCases().size()));
+              QString::number(writtenPages().size()));
 }
 
 TEST_F(PdfWriterTable, TextStandsWhereThePictureDrewIt) {
     needs("pdftotext");
-    const QList<PageCase>& cases = pageCases();
+    const QList<WrittenPage> cases = writtenPages();
     for (int i = 0; i < cases.size(); ++i) {
         // Pages with no words to find, such as the pure drawing cases, are skipped here.
         if (cases[i].words.isEmpty())
@@ -320,19 +433,37 @@
                     .arg(QRegularExpression::escape(word.text)));
             const QRegularExpressionMatch match = pattern.match(html);
             ASSERT_TRUE(match.hasMatch()) << word.text.toStdString() << "\n" << html.toStdString();
-            // Points are three quarters of page pixels.
+            // Points are three quarters of picture pixels; a painted page has its own scale.
             if (word.left >= 0) {
                 // Example: "Quarterly" at 20 pixels must start near 15 points. The vertical
                 // tolerance is wider because Word's top is only near the baseline.
-                EXPECT_NEAR(match.captured(1).toDouble(), word.left * 0.75, 1.5)
+                EXPECT_NEAR(match.captured(1).toDouble(), word.left * cases[i].scale, 1.5)
                     << word.text.toStdString();
             }
             if (word.top >= 0) {
-                EXPECT_NEAR(match.captured(2).toDouble(), word.top * 0.75, 4.0)
+                EXPECT_NEAR(match.captured(2).toDouble(), word.top * cases[i].scale, 4.0)
                     << word.text.toStdString();
             }
         }
     }
+}
+
+TEST_F(PdfWriterTable, PagesHaveTheSizeAskedFor) {
+    needs("pdftotext");
+    // -bbox also prints one page element, with the size in points, for every page.
+    const QString html = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-bbox"), s_file, QStringLiteral("-")});
+    const QRegularExpression pattern(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    QRegularExpressionMatchIterator sheets = pattern.globalMatch(html);
+    for (const WrittenPage& page : writtenPages()) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(sheets.hasNext()) << html.toStdString();
+        const QRegularExpressionMatch sheet = sheets.next();
+        EXPECT_NEAR(sheet.captured(1).toDouble(), page.size.width(), 0.5);
+        EXPECT_NEAR(sheet.captured(2).toDouble(), page.size.height(), 0.5);
+    }
+    EXPECT_FALSE(sheets.hasNext());
 }
 
 TEST_F(PdfWriterTable, FontsAreEmbeddedSubsets) {
@@ -377,7 +508,7 @@
 
 TEST_F(PdfWriterTable, PagesLookAsThePlayerDrawsThem) {
     needs("pdftoppm");
-    const QList<PageCase>& cases = pageCases();
+    const QList<WrittenPage> cases = writtenPages();
     const QString prefix = s_dir->filePath(QStringLiteral("page"));
     int code = 0;
     // Vector antialiasing is off so rendered edges are hard, as the player's are.
@@ -386,13 +517,13 @@
          QStringLiteral("no"), QStringLiteral("-png"), s_file, prefix},
         &code);
     ASSERT_EQ(code, 0);
-    // 150 dpi against the page's 96: 400 * 150 / 96 = 625 and 300 * 150 / 96 = 468 after integer
-    // division. The rendered size may round the other way, hence the one-pixel tolerance below.
-    const QSize size(PageWidth * 150 / 96, PageHeight * 150 / 96);
     for (int i = 0; i < cases.size(); ++i) {
         if (!cases[i].comparePixels)
             continue;
         SCOPED_TRACE(cases[i].name);
+        // The page at 150 dpi: a picture page of 300 x 225 points gives 625 x 468.75 pixels. The
+        // rendered size is whole, hence the one-pixel tolerance below.
+        const QSizeF size = cases[i].size * 150 / 72;
         // The rendered file name is tried with the bare page number first, then zero-padded to two
         // digits, because pdftoppm may pad page numbers.
         QImage rendered(QStringLiteral("%1-%2.png").arg(prefix).arg(i + 1, 1));
@@ -407,11 +538,9 @@
         played.fill(Qt::white);
         {
             QPainter painter(&played);
-            // Plays the page picture onto white at the same 150/96 scale, so both images show the
-            // same page area.
-            ASSERT_TRUE(
-                EmfPlayer::Play(recordPage(cases[i]), &painter,
-                                QRectF(0, 0, PageWidth * 150.0 / 96, PageHeight * 150.0 / 96)));
+            // Plays the page picture, or paints the painted page, onto white at the same 150 dpi,
+            // so both images show the same page area.
+            ASSERT_TRUE(cases[i].show(painter, QRectF(QPointF(0, 0), size)));
         }
         // KW_PDF_SHOTS=DIR keeps both renderings of every page and the file for a look.
         if (qEnvironmentVariableIsSet("KW_PDF_SHOTS")) {
@@ -446,8 +575,9 @@
     const QString drawing =
         QString::fromUtf8(kw::test::readFile(out.filePath(QStringLiteral("table.fodg"))));
     ASSERT_FALSE(drawing.isEmpty()) << log.toStdString();
-    // One drawing page for each table case, then words from several scripts and the rotated word.
-    EXPECT_EQ(drawing.count(QStringLiteral("<draw:page ")), pageCases().size());
+    // One drawing page for each case of both tables, then words from several scripts and the
+    // rotated word.
+    EXPECT_EQ(drawing.count(QStringLiteral("<draw:page ")), writtenPages().size());
     for (const char* word : {"Quarterly", "Ærøskøbing", "Отчёт", "πωλήσεων", "Upwards"})
         EXPECT_TRUE(drawing.contains(QString::fromUtf8(word))) << word;
 }
@@ -632,6 +762,74 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(PdfWriter, PageStillOpenLeavesNothing) {
+    QTemporaryDir dir;
+    {
+        // The painter is destroyed before the writer, whose page is never ended.
+        TPdfWriter writer(dir.filePath(QStringLiteral("open.pdf")), {});
+        QPainter painter(writer.BeginPage(QSizeF(300, 225)));
+        paintText(painter, 14, 20, 20, QStringLiteral("Unfinished"));
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(PdfWriter, PagesKeepTheirOrderOnSeveralThreads) {
+    if (!kw::test::haveProgram(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps.sh installs it)";
+    struct Setting {
+        int threads;
+        int level;
+    };
+    // Odd, so that the last sheet is a painted one.
+    constexpr int sheetCount = 25;
+    const QRegularExpression pattern(QStringLiteral("Sheet (\\d+)"));
+    QTemporaryDir dir;
+    for (const Setting& setting : {Setting{1, 1}, Setting{4, 12}}) {
+        SCOPED_TRACE(setting.threads);
+        const QString file =
+            dir.filePath(QStringLiteral("sheets-%1.pdf").arg(setting.threads));
+        TPdfWriterOptions options;
+        options.Threads = setting.threads;
+        options.CompressionLevel = setting.level;
+        QList<int> expected;
+        {
+            TPdfWriter writer(file, {}, options);
+            for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+                expected.append(sheet);
+                const QString label = QStringLiteral("Sheet %1").arg(sheet);
+                if (sheet % 2 == 0) {
+                    const PageCase picture{"sheet",
+                                           [&](TCanvas& c) {
+                                               useFont(c, 14);
+                                               c.TextOut(20, 20, label);
+                                           },
+                                           {}};
+                    writer.AddPicture(recordPage(picture), PageWidth, PageHeight);
+                    continue;
+                }
+                QPainter painter(writer.BeginPage(QSizeF(300, 225)));
+                paintText(painter, 14, 20, 20, label);
+                // Every other painted sheet is much longer than its neighbours, so that their
+                // compression may complete out of order.
+                const int lines = sheet % 4 == 1 ? 3000 : 0;
+                for (int k = 0; k < lines; ++k)
+                    painter.drawLine(k * 37 % 300, 60 + k * 53 % 150, k * 71 % 300,
+                                     60 + k * 97 % 150);
+                painter.end();
+                writer.EndPage();
+            }
+            EXPECT_EQ(writer.PageCount(), sheetCount);
+            writer.Finish();
+        }
+        const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        QList<int> found;
+        QRegularExpressionMatchIterator labels = pattern.globalMatch(text);
+        while (labels.hasNext())
+            found.append(labels.next().captured(1).toInt());
+        EXPECT_EQ(found, expected) << text.toStdString();
+    }
+}
+
 TEST(PdfWriter, UnwritablePlaceIsNamed) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("missing/folder/out.pdf"));
